A fractional rating is compared with the tag by one rule and written by another. "4.6" is written as five stars, yet a four-star tag counts as already holding it and is left alone, while a five-star tag is rewritten needlessly. A positive rating below half a star is written as zero. The comparison should agree with what gets written, and any positive rating should write at least one star.

RatingTagText and the Rating case of ReadsAs each interpret the field's text in their own way. RatingTagText rounds the number with std::lround and clamps it to 0 to 5 before writing stars or a percentage. ReadsAs passes the raw text to SameNumber with true as its last argument. That asks for a whole-number comparison, which probably truncates both sides. For whole ratings the two agree, but for fractions at or above one half they do not. TagFile leaves an existing value alone when ReadsAs returns true, so the mismatch decides whether a rating reaches the file.

Take "4.6" over a tag that holds "80", which is four stars. Today truncation makes the field's text 4, ReadsAs returns true and the tag stays at "80", although RatingTagText would give "100". Over a tag that holds "100", the comparison is 4 against 5, so ReadsAs returns false and the same "100" is written again each time. With the new lines "4.6" counts as five stars in both functions: "80" no longer matches and becomes "100", and "100" matches and is left as it is.

The low end has a related fault. "0.4" rounds to 0, so RatingTagText writes "0". TagFile treats a rating as empty only when StarsOfRatingText gives 0, and that function gives 1 for "0.4", so the value does get as far as being written. Clamping a positive number to at least 1.0 before rounding makes it one star, hence "20" in a percentage tag. Clamping before std::lround also keeps a very large number from passing through a narrowing cast to int.

I put the interpretation in one helper, StarsOfFieldText, and use it on both sides. Calling StarsOfRatingText on the field's text instead is tempting, but that function also accepts percentages, so "7" would become one star, whereas RatingTagText turns it into five today. Changing SameNumber to round is no better, because the Number kind probably relies on the same whole-number comparison. The tag side does go through StarsOfRatingText, since a tag may hold either form. One consequence is that "7" now matches a five-star tag, which is right because writing it would give five stars anyway.

Texts without a positive number need care. For them ReadsAs falls back to comparing strOld with strValue, so an empty text still matches a tag without a rating, and "0" still does not match an empty one. RatingTagText still writes zero for them. Tests should pin "4.6" against "80" and "100", "0.4" written as "20", and "4.5" written as five stars, as std::lround rounds halves away from zero. They should also cover a tag in stars form, where "4.6" over "4" must write "5", and the whole ratings, whose results stay as they are.

@@ -195,10 +195,20 @@
     return nStars > 0 ? std::u16string(IntToText(nStars).View()) : std::u16string();
 }
 
+// The whole stars (1 to 5) that a field's text stands for; 0 for none. The field holds stars,
+// never a percentage, so a number above five is five stars; a part of the first star is one
+// star, as StarsOfRatingText has it.
+int StarsOfFieldText(const std::u16string& strValue)
+{
+    const std::optional<double> oStars = NumberOf(strValue);
+    if (!oStars || *oStars <= 0)
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(*oStars, 1.0, 5.0)));
+}
+
 TagLib::String RatingTagText(const std::u16string& strValue, const TagLib::StringList& aOld)
 {
-    const std::optional<double> oStars = NumberOf(strValue);
-    const int nStars = oStars ? std::clamp(static_cast<int>(std::lround(*oStars)), 0, 5) : 0;
+    const int nStars = StarsOfFieldText(strValue);
     return TagLib::String::number(IsStarsForm(aOld) ? nStars : nStars * 20);
 }
 
@@ -256,8 +266,14 @@
         return SameNumber(strOld, GainPart(strValue), false);
     case ETagKind::Decimal:
         return SameNumber(strOld, strValue, false);
-    case ETagKind::Rating:
-        return SameNumber(strOld, strValue, true);
+    case ETagKind::Rating: {
+        // Compared as the whole stars a write gives ("4.6" is five); a text without stars
+        // matches only the same text.
+        const int nStars = StarsOfFieldText(strValue);
+        if (nStars > 0)
+            return nStars == StarsOfRatingText(JoinValues(aOld));
+        return strOld == strValue;
+    }
     case ETagKind::Date: {
         const CDateTime old = DateOf(strOld);
         const CDateTime date = DateOf(strValue);
